The request browse tests add an item for a recipient with a quota only where that item exceeds it. Cover the ordinary case too: an item added within the quota should stay in the list, count in the request total and reduce the balance shown, so that an overeager quota delete is noticed.

The test next to the place I am working on, AnItemChangedOverTheQuotaIsDeleted, checks that a saved item form which exceeds the quota costs the item. The opposite outcome for a newly added item has no test when the recipient has a quota. A browse that deleted every new item of such a recipient, or compared against the wrong amount, could probably still satisfy the cases that expect a deletion. What is missing is a case where the quota applies but has room for the item.

The smallest contrast is to keep the article and quantity and change only the room. One A002 costs 60. With 95 units at 10 already stored, the used value would be 950 + 60 = 1010, which is over 1000. If item 0001 is lowered to 90 before the browse opens, the same unit gives 900 + 60 = 960, which fits. Adding more of A001 instead would also stay under the quota, but item 0001 probably holds that article already, and I don't want the case to depend on how the form treats a repeated article. I also avoid landing exactly on 1000, because whether that counts as over would have to be checked in the browse first.

For the 960 example the expected results are items 0001 and 0002 in the list, a balance of 1000 - 960 = 40.00 and a request total of 90 + 1 = 91. The existing requested helper reads Q_T_PEDIDA from PAF, so it shows the total but says nothing about prices. A small helper beside it, used, sums quantity times price over the stored PAFD rows. This ties the balance on screen to what the database holds: 960 also confirms that the new item was stored with its price of 60.

The test waits for the browse title straight after the form is saved, because no quota message is due. If one came anyway, the script would probably fail on the message box in the way. I wait for the balance with waitText, because that text may settle only after the window is back. The header keeps its old total when I lower the item directly in PAFD, so the 91 also shows that the total is written from the items and not by adding 1 to the old value.

@@ -97,6 +97,10 @@
   double requested(const std::string& key) {
     return number("SELECT Q_T_PEDIDA FROM PAF WHERE CNSPAF = " + quoted(key));
   }
+  // The value of a request's stored items, quantity times price.
+  double used(const std::string& key) {
+    return number("SELECT SUM(Q_P_SOLICITA * PRECIO) FROM PAFD WHERE CNSPAF = " + quoted(key));
+  }
 };
 
 TEST_P(BrwPAFTest, AnItemOverTheQuotaIsDeletedAgainAndLeftOutOfTheTotal) {
@@ -118,6 +122,21 @@
   // A quota above 0 makes the item form ask for prices while the window
   // stays open.
   EXPECT_EQ(requests::PrecioRequeridoFlag, 1);
+  closeBrowse();
+}
+
+TEST_P(BrwPAFTest, AnItemWithinTheQuotaIsKeptAndCounted) {
+  // 90 x 10 leaves 100 of the quota free, so one A002 at 60 fits: 900 + 60 = 960.
+  exec("UPDATE PAFD SET Q_P_SOLICITA = 90 WHERE CNSPAF = 'P1'");
+  open();
+  ASSERT_TRUE(user_.chooseRow("?Browse:1", 1));
+  addItem("A002", "1");
+  // No quota message: the browse comes back at once.
+  ASSERT_TRUE(user_.waitWindow(kTitle));
+  EXPECT_EQ(column("?Browse:2", 1), (std::vector<std::string>{"0001", "0002"}));
+  EXPECT_TRUE(user_.waitText("?LOC:SALDOU", "40.00"));
+  EXPECT_DOUBLE_EQ(used("P1"), 960);
+  EXPECT_DOUBLE_EQ(requested("P1"), 91);
   closeBrowse();
 }
 
